SunViewProjection spells out the same arithmetic once per axis. The bounds take a minimum and a maximum part by part, the texel rounding is written out for both x and y, and the matrix collects three scales, three rows and three offsets before a loop copies them out. A scale and its offset have to agree, yet they sit in separate statements, so a slip on one axis is easy to make and hard to spot. Please simplify this so that each of these rules is stated once. The resulting matrix must stay the same for every input.

SunViewProjection measures each focus point along the sun's axes r, u and f, keeps the lowest and highest coordinates in lo and hi, rounds lo.x and lo.y down to whole texels, and turns the result into a matrix. The arithmetic is right, so I am not looking for a wrong result here. What bothers me is that three small rules are each written out several times: the minimum or maximum per component, the rounding to a texel, and the mapping of an interval onto clip space.

The last one is the most awkward. For each axis the mapping needs a scale of 2 divided by the size, and an offset of minus the low end times that scale, minus 1. Today the scales are sx, sy and sz on one line, the scaled axes are in the rows array, the offsets are in a second array, and a loop finally copies both arrays into m. To check that z is handled correctly, I have to follow sz through three statements and confirm that it is paired with f and lo.z each time. If someone used sx in the third offset, it would compile and only show up as wrong shadow depth.

I want one function that writes a complete matrix row from an axis, the low end of the interval and its size. The scale then exists only inside that function, so the row and its offset cannot disagree. The call for each axis shows what differs: r with lo.x and side, u with lo.y and side, f with lo.z and hi.z - lo.z. The lower limit of 1e-3 on the size, which protects the division and appears twice at present, also moves in there and is written once.

With lo.x 10 and side 40, the present lines compute sx as 0.05 and offsets[0] as -10 * 0.05 - 1, which is -1.5. A coordinate of 10 along r therefore lands on -1, and a coordinate of 50 lands on 1. SetClipRow receives 10 and 40, computes the same 0.05 and the same -1.5, and stores them in the same elements of m. For depth, take points that all lie at 12 along f. Lowering lo.z by kCasterMargin, which is 30, gives -18, so the size is 30 and the offset is 18 / 15 - 1, or about 0.2, both before and after.

The bounds become a component-wise Min and Max on Vec3. I keep lo and hi as the first argument and v as the second, because std::min and std::max return their first argument when a comparison with NaN fails, and swapping the arguments would change that case. The start value of lo becomes Vec3::One() times the largest float. Multiplying by 1 is exact, so all three components are the same as before, and hi is still the negation of lo.

The rounding becomes SnapDown, which takes the floor of the value divided by the texel and multiplies it by the texel again. With a texel of 0.04, a lo.x of 10.03 goes to about 10.0, and a lo.x of -0.03 goes to about -0.04, because floor rounds towards negative infinity. Both results match the present expressions. The function divides by the texel, so its calls have to stay inside the existing branch for a positive texel. I say so in its comment.

I considered a small bounds type with its own method for adding a point. It would hide the loop body, but the components of lo are adjusted individually afterwards, so each of those statements would become longer without becoming clearer. I also considered putting Min and Max into platform/Math.h beside Scale and Lerp. That would widen a shared header for a single use, so local functions in the anonymous namespace are enough until a second user appears. Keeping the arrays and merely computing them in a loop would still separate the scale from the offset.

The signature of SunViewProjection does not change, so its callers need no attention. The worked example about the offset moves to SetClipRow, reworded in terms of lo and size, since sx no longer exists. The bottom row of m is still not written, so it keeps the defaults of Mat4, which are 0, 0, 0 and 1.

A test should pin the matrix through TransformPoint: for a non-empty focus, each point should land between -1 and 1 on all three axes, within rounding. A focus whose points share one position is also worth covering, because the size limit then matters for x and y. Comparing the matrix elements with values computed by the present expressions would probably be the most direct check that this restructuring is neutral.

@@ -17,6 +17,30 @@
 
 constexpr float kStandingHeight = 4.0f;  // trucks and carried stacks rise this high
 constexpr float kCasterMargin = 30.0f;   // tall things between the sun and the floor still cast
+
+Vec3 Min(Vec3 a, Vec3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vec3 Max(Vec3 a, Vec3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The nearest whole number of texels at or below `value`; `texel` must be positive.
+float SnapDown(float value, float texel) {
+    return std::floor(value / texel) * texel;
+}
+
+// Fills one row of the matrix so that the coordinate `lo` along `axis` lands on -1 and
+// `lo + size` on 1: with lo 10 and size 40 the scale is 0.05 and the offset -1.5, and
+// 10 * 0.05 - 1.5 = -1. Sizes below 1e-3 count as 1e-3, which keeps the scale finite.
+void SetClipRow(Mat4& m, int row, Vec3 axis, float lo, float size) {
+    const float scale = 2.0f / std::max(size, 1e-3f);
+    m.m[0 + row] = axis.x * scale;
+    m.m[4 + row] = axis.y * scale;
+    m.m[8 + row] = axis.z * scale;
+    m.m[12 + row] = -lo * scale - 1.0f;
+}
 
 }  // namespace
 
@@ -43,13 +67,12 @@
     const Vec3 f = (-light.toSun).Normalized();
     const Vec3 r = Cross(Vec3::Up(), f).Normalized();
     const Vec3 u = Cross(f, r);
-    Vec3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-            std::numeric_limits<float>::max()};
+    Vec3 lo = Vec3::One() * std::numeric_limits<float>::max();
     Vec3 hi = -lo;
     for (Vec3 p : focus) {
         Vec3 v{Dot(p, r), Dot(p, u), Dot(p, f)};
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+        lo = Min(lo, v);
+        hi = Max(hi, v);
     }
     // f points away from the sun, so lowering lo.z extends the box towards it.
     lo.z -= kCasterMargin;
@@ -60,20 +83,13 @@
         // Flooring lo can move it down by almost a texel, so the side gains one to still hold hi:
         // side 40 with mapSize 1000 gives texel 0.04 and side about 40.04.
         side = std::ceil(side / texel + 1) * texel;
-        lo.x = std::floor(lo.x / texel) * texel;
-        lo.y = std::floor(lo.y / texel) * texel;
+        lo.x = SnapDown(lo.x, texel);
+        lo.y = SnapDown(lo.y, texel);
     }
-    const float sx = 2.0f / std::max(side, 1e-3f), sy = sx, sz = 2.0f / std::max(hi.z - lo.z, 1e-3f);
     Mat4 m;
-    const Vec3 rows[3] = {r * sx, u * sy, f * sz};
-    // Each offset sends lo to -1: with lo.x 10 and sx 0.05 it is -1.5, and 10 * 0.05 - 1.5 = -1.
-    const float offsets[3] = {-lo.x * sx - 1.0f, -lo.y * sy - 1.0f, -lo.z * sz - 1.0f};
-    for (int row = 0; row < 3; ++row) {
-        m.m[0 + row] = rows[row].x;
-        m.m[4 + row] = rows[row].y;
-        m.m[8 + row] = rows[row].z;
-        m.m[12 + row] = offsets[row];
-    }
+    SetClipRow(m, 0, r, lo.x, side);
+    SetClipRow(m, 1, u, lo.y, side);
+    SetClipRow(m, 2, f, lo.z, hi.z - lo.z);
     return m;
 }
 
